The fuzz target for the Linux host parsers feeds raw bytes to each parser, and a check such as the one on the display adapter runs only when the parser returns a value. A parser that stopped recognising its file would therefore go unnoticed, and random bytes rarely form a whole valid file.

The target should also exercise the processor, board, memory, display adapter, kernel release and process tick parsers on well-formed content derived from the input, and require the documented answer. Hostile command names, release suffixes and trailing memory text should be covered. The existing raw-input checks must stay.

At present the fuzz entry point passes the same raw bytes to the parsers. The check on gpuName shows the weakness: it sits inside an if on the returned optional, so it only says that a name, when there is one, satisfies isShownValue. If gpuName returned an empty optional for every input, that block would never run and the target would stay green. The processor, board and memory checks probably have the same form.

The cause is that raw bytes come without an expected answer. For ticks and the kernel release the target already restates the rule, as the comment above checkProcStat says. Repeating a whole parser for the other files would give two copies of the same logic, which could share a mistake. I prefer to go the other way: choose the values first, write a well-formed file around them, and require the parser to return exactly those values. The raw calls remain, because malformed content is still worth reading.

The values have to come from the input so that the fuzzer can vary them. A small helper, takeNumber, removes up to four bytes from the front of a QByteArray and builds a quint32 from them, most significant byte first. When fewer than four bytes are left it uses what there is, and on an empty array it gives 0, so a very short input still produces complete files. Each check takes its QByteArray by value, so consuming bytes in one check does not affect the next.

For the processor, the documented rule is the first "model name", else "Hardware". I pin this down with three texts: a Hardware line alone, a Hardware line before a model name line, and two model name lines followed by Hardware. The names are single words such as cpu0, because I do not want to depend on how a parser treats spaces inside a name. The board gets a similar word with a closing NUL, which must not appear in the answer.

The display adapter text has three devices: an ISA bridge, then two VGA compatible controllers. Only the name on the first controller is right. For an empty input the number is 0, so the present gpuName block has no adapter to check, while the new text contains gpu0 and the parser has to return gpu0. Returning nothing, isa0 or the second adapter fails. I keep arbitrary input out of these names, because the documentation does not say how suffixes or unusual spacing inside a name are treated.

Memory needs a little more care. The two amounts are taken from the input and raised by 1, since whether a zero amount counts as a value is not stated. The largest amount is then 4294967296 kB, and multiplying it by 1024 fits easily in a quint64. The rest of the input follows the two lines as trailing text. If that text mentions MemTotal or MemAvailable, I leave it out, because the meaning of a repeated key is not defined and the target should not invent one.

For the kernel release I reuse checkOsVersion instead of writing a second expectation. It gets a release with one, two and three numbers, each followed by a hyphen and the remaining input decoded as UTF-8. This covers the documented case where missing parts are 0. Numbers of 32 bits have at most ten digits, so they are well inside the 64-bit range that checkOsVersion speaks of. Its own rule for non-ASCII text continues to decide how strictly the numbers are compared.

The process line is where arbitrary text matters most, because the command name is chosen by whoever starts the process. I put the remaining input between the parentheses and write the other fields after it. Nothing that I write after the closing parenthesis contains another one, so the last ')' is always mine. State is field 3, followed by ten fixed fields, so the two chosen numbers land in fields 14 and 15. Both come from 32-bit values, so their sum cannot overflow a quint64.

As an example, take the numbers 7 and 5, encoded in eight bytes, followed by the text ") S 9 9". Read raw, this has only three fields after its last ')', so there are no ticks to compare. In the new line the name itself contains a ')', and the answer has to be 12. A parser that stopped at the first ')' would read two of the zero fields and return 0, which the new check catches on an otherwise complete line.

The comment at the top should say that each input is now used in both ways, since it describes what the target covers. No include is needed, as the file already has QByteArray and QString. The extra work per input is a handful of short parses, plus some that grow with the input's length. I think that is a fair price for expectations that also fail when a parser returns nothing.

@@ -1,6 +1,7 @@
 // What the Linux host probes read: /proc/cpuinfo, /proc/meminfo, the device-tree model, lspci
 // output, the kernel release and /proc/<pid>/stat, whose command name is chosen by whoever started
-// the process.
+// the process. Each input is read as it stands, then again as numbers and text inside files of the
+// right form, whose answers are known.
 #include "FuzzCheck.h"
 #include "platform/linux/LinuxParsers.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
+// The number in the next four bytes, which are removed; fewer bytes give a smaller number, none 0.
+quint32 takeNumber(QByteArray& rest) {
+    const QByteArray bytes = rest.left(4);
+    rest = rest.mid(4);
+    quint32 value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
 // One line of text with nothing around it: what the host description shows.
 bool isShownValue(const QString& value) {
     return !value.isEmpty() && value == value.trimmed() && !value.contains(u'\n');
+}
+
+// The names are single words, so that only the choice of the line is at stake.
+void checkKnownHardware(QByteArray rest) {
+    const QByteArray number = QByteArray::number(takeNumber(rest));
+
+    const QString cpu = QString::fromLatin1("cpu" + number);
+    const QString soc = QString::fromLatin1("soc" + number);
+    const QByteArray modelName = "model name\t: cpu" + number + '\n';
+    const QByteArray hardware = "Hardware\t: soc" + number + '\n';
+    FUZZ_CHECK(LinuxParsers::cpuModel(hardware) == soc);
+    FUZZ_CHECK(LinuxParsers::cpuModel(hardware + modelName) == cpu);
+    FUZZ_CHECK(LinuxParsers::cpuModel(modelName + "model name\t: other\n" + hardware) == cpu);
+
+    const QString board = QString::fromLatin1("board" + number);
+    FUZZ_CHECK(LinuxParsers::deviceTreeModel("board" + number + '\0') == board);
+
+    const QString gpu = QString::fromLatin1("gpu" + number);
+    const QByteArray lspci = "00:1f.0 ISA bridge: isa" + number
+                             + "\n00:02.0 VGA compatible controller: gpu" + number
+                             + "\n01:00.0 VGA compatible controller: other\n";
+    FUZZ_CHECK(LinuxParsers::gpuName(lspci) == gpu);
+}
+
+void checkKnownMemory(QByteArray rest) {
+    const quint64 total = quint64{1} + takeNumber(rest);
+    const quint64 available = quint64{1} + takeNumber(rest);
+    // A key that comes twice has no defined value, so text that names one is left out.
+    const bool repeats = rest.contains("MemTotal") || rest.contains("MemAvailable");
+    const QByteArray meminfo = "MemTotal: " + QByteArray::number(total) + " kB\nMemAvailable: "
+                               + QByteArray::number(available) + " kB\n"
+                               + (repeats ? QByteArray() : rest);
+    FUZZ_CHECK(LinuxParsers::meminfoBytes(meminfo, "MemTotal") == total * 1024);
+    FUZZ_CHECK(LinuxParsers::meminfoBytes(meminfo, "MemAvailable") == available * 1024);
 }
 
 void checkOsVersion(const QString& release) {
@@ -45,6 +91,17 @@
     }
 }
 
+// One, two and three numbers before a suffix that the input chose.
+void checkKnownRelease(QByteArray rest) {
+    const QString first = QString::number(takeNumber(rest));
+    const QString second = QChar(u'.') + QString::number(takeNumber(rest));
+    const QString third = QChar(u'.') + QString::number(takeNumber(rest));
+    const QString suffix = QChar(u'-') + QString::fromUtf8(rest);
+    checkOsVersion(first + suffix);
+    checkOsVersion(first + second + suffix);
+    checkOsVersion(first + second + third + suffix);
+}
+
 // The tick fields restated: after the last ')', fields 14 and 15 of the line.
 void checkProcStat(const QByteArray& stat) {
     const std::optional<quint64> ticks = LinuxParsers::procStatTicks(stat);
@@ -65,6 +122,15 @@
     const bool fits = okUser && okSystem && user <= std::numeric_limits<quint64>::max() - system;
     FUZZ_CHECK(ticks.has_value() == fits);
     FUZZ_CHECK(!ticks || *ticks == user + system);
+}
+
+// A whole line around a command name that the input chose: no name may move the ticks.
+void checkKnownTicks(QByteArray rest) {
+    const quint64 user = takeNumber(rest);
+    const quint64 system = takeNumber(rest);
+    const QByteArray stat = "1 (" + rest + ") S 1 1 1 0 -1 0 0 0 0 0 " + QByteArray::number(user)
+                            + ' ' + QByteArray::number(system) + " 0 0 20 0\n";
+    FUZZ_CHECK(LinuxParsers::procStatTicks(stat) == user + system);
 }
 
 } // namespace
@@ -88,5 +154,10 @@
     }
     checkOsVersion(QString::fromUtf8(input));
     checkProcStat(input);
+
+    checkKnownHardware(input);
+    checkKnownMemory(input);
+    checkKnownRelease(input);
+    checkKnownTicks(input);
     return 0;
 }
